In the FIT benchmark scenario, the GPX 1.1 and TCX measurements are tracked in parallel sets of local variables: options, learnt output files, floor times and conversion times each exist once per format. The repetition loop spells out the same steps for both formats, and the result rows take the matching pieces one by one, so it is easy to pair one format's times with the other's files. Keep what belongs to a format together and state the per-format steps once. The measuring order, the printed rows, the targets and the peak memory figure must stay as they are.

The scenario measures two output formats in the same way, but nothing in the code says so. The options are in `gpx11` and `tcx`, the learnt files in `gpxFiles` and `tcxFiles`, and the timings in `gpxFloors`, `gpxTimes`, `tcxFloors` and `tcxTimes`. The label is not tied to any of these: it first appears as a literal when the rows are printed. Only the naming of the variables connects the parts of one format.

That matters because the types do not protect the pairing. `conversionRows` takes a label, a file list and two `std::vector<double>` arguments, so passing `tcxTimes` with `gpxFloors`, or swapping floors and times, compiles and prints a plausible but wrong ratio. The loop has the same weakness. It runs a floor and a conversion for each format, appends both conversion times further down, and then folds both peaks into one `std::max` over an initializer list. A change to how a format is measured has to be made twice, with the two copies interleaved.

I want a small aggregate, `Conversion`, in the anonymous namespace, holding the label, the options, the files and the two series of seconds. `gpx` and `tcx` become two objects of that type, built where the option lists are built now. The vectors get empty default initializers, so each object names only its label and its options. A single lambda, `measure`, then takes one repetition of one format: the files floor, the conversion, its time, and its share of the peak.

I considered putting the two objects into an array and looping over it for the warm-up, the measurements and the rows. That would remove a few more repeated calls, but the speed-up ratio needs the GPX 1.1 time in particular, so the loop would have to pick that element out by index. Two named objects and two calls read better for two formats. I also leave `ours` and `floor` with the parameters they have. `ours` still receives a pointer to a file list only in the warm-up, so the timed calls keep leaving the learnt files alone.

The order inside a repetition must not move, because the comment above the loop promises that each measure follows the same neighbours every time. Calling `measure(gpx)` and then `measure(tcx)` after the read floor gives GPX floor, GPX, TCX floor, TCX, and the other converter still comes last. What shifts is bookkeeping: a conversion time is stored, and the peak updated, right after its own child finishes instead of at the end of the repetition. `ChildResult::seconds` is the child's own wall time, so those few operations fall outside every measured interval.

The peak deserves a check with numbers. Suppose that in the first repetition the GPX child peaks at 180 MiB and the TCX child at 150 MiB. Today `peak` becomes the maximum of 0, 180 and 150, which is 180 MiB. With `measure`, it goes from 0 to 180 after the first call and stays at 180 after the second. The warm-up calls `ours` directly and not `measure`, so its memory use is still excluded, and the comment saying so moves next to the statement it explains.

The speed-up ratio has to stay within one repetition. If the other converter takes 30 s and the GPX 1.1 conversion takes 1.5 s, the present expression divides `theirTimes.back()` by `gpx.seconds` and appends 20. Afterwards the divisor is `gpx.times.back()`, the value `measure` stored earlier in that same repetition, so the result is again 20. This relies on `measure(gpx)` running before the division, which the loop body guarantees.

For the rows, `conversionRows` takes one `Conversion`, and local references called `floors` and `times` let the two `PrintRow` calls keep their expressions. The labels remain "GPX 1.1" and "TCX", so the printed text does not change. I see no sensible unit test for a scenario that times whole processes. What is worth checking in a run is that the rows appear in the same order, that each format's file count matches what its warm-up learnt, and that the peak line still reports the larger of the two formats. `BenchFit` keeps its signature, so the benchmark's main program needs no change.

@@ -24,6 +24,14 @@
 // where kelvane-split takes 1.5 s gives 20 and just meets it.
 constexpr double kFitSpeedTarget = 20; // gpsbabel's FIT-to-GPX time / kelvane-split's GPX 1.1 time
 
+// One output format under test: what selects it, and what its runs gave.
+struct Conversion {
+    const char *label;
+    QStringList formats;                         // the options that select it
+    std::vector<OutputFile> files = {};          // learnt in the warm-up
+    std::vector<double> floors = {}, times = {}; // seconds, one of each a repetition
+};
+
 } // namespace
 
 void BenchFit(const QString &data, FreshFolders &folders, int repetitions, bool &allMet)
@@ -47,8 +55,8 @@
                  .arg(double(needed) / kMiB / 1024, 0, 'f', 1)
                  .arg(data));
 
-    const QStringList gpx11 = {QStringLiteral("--gpx-version"), QStringLiteral("1.1")};
-    const QStringList tcx = {QStringLiteral("--tcx")};
+    Conversion gpx = {"GPX 1.1", {QStringLiteral("--gpx-version"), QStringLiteral("1.1")}};
+    Conversion tcx = {"TCX", {QStringLiteral("--tcx")}};
     // Each call converts the whole input into a fresh folder and stops the benchmark on a nonzero
     // exit. The returned ChildResult carries both the elapsed seconds and the peak RSS of the
     // process.
@@ -93,30 +101,31 @@
         return child.seconds;
     };
     // Warm-up, which learns the files each conversion writes.
-    std::vector<OutputFile> gpxFiles, tcxFiles;
     // These results are discarded. The runs warm the page cache and record which files each format
     // produces, which the floors then recreate.
-    ours(gpx11, &gpxFiles);
-    ours(tcx, &tcxFiles);
-    std::vector<double> readTimes, gpxFloors, gpxTimes, tcxFloors, tcxTimes, theirTimes, speedUps;
+    ours(gpx.formats, &gpx.files);
+    ours(tcx.formats, &tcx.files);
+    std::vector<double> readTimes, theirTimes, speedUps;
     double peak = 0;
+    // One repetition of a format: its files floor, then the conversion.
+    const auto measure = [&](Conversion &conversion) {
+        conversion.floors.push_back(floor(conversion.files));
+        const ChildResult child = ours(conversion.formats);
+        conversion.times.push_back(child.seconds);
+        // Only timed repetitions count towards the peak, which is the largest RSS of either
+        // format. The warm-up runs are excluded.
+        peak = std::max(peak, double(child.peakRssBytes));
+    };
     // Within each repetition the order is fixed: read floor, GPX floor, GPX, TCX floor, TCX, then
     // gpsbabel. Each measure therefore follows the same neighbours every time.
     for (int r = 0; r < repetitions; ++r) {
         readTimes.push_back(Seconds([&] { ReadFloor(input); }));
-        gpxFloors.push_back(floor(gpxFiles));
-        const ChildResult gpx = ours(gpx11);
-        tcxFloors.push_back(floor(tcxFiles));
-        const ChildResult tcxChild = ours(tcx);
+        measure(gpx);
+        measure(tcx);
         theirTimes.push_back(theirs());
-        gpxTimes.push_back(gpx.seconds);
-        tcxTimes.push_back(tcxChild.seconds);
         // The ratio is taken within one repetition and its median is reported, rather than a ratio
         // of the two medians.
-        speedUps.push_back(theirTimes.back() / gpx.seconds);
-        // Only timed repetitions count towards the peak, which is the largest RSS of either
-        // format. The warm-up runs are excluded.
-        peak = std::max({peak, double(gpx.peakRssBytes), double(tcxChild.peakRssBytes)});
+        speedUps.push_back(theirTimes.back() / gpx.times.back());
     }
 
     // The run keeps each record as numbers; laps and sessions are few.
@@ -130,19 +139,18 @@
              allMet);
     // Prints two rows per format: its files floor, then kelvane-split with the ratio of the two
     // medians checked against kFilesTarget.
-    const auto conversionRows = [&](const char *label, const std::vector<OutputFile> &files,
-                                    const std::vector<double> &floors,
-                                    const std::vector<double> &times) {
-        const QString name = QString::fromLatin1(label);
-        const qint64 count = qint64(files.size());
+    const auto conversionRows = [&](const Conversion &conversion) {
+        const std::vector<double> &floors = conversion.floors, &times = conversion.times;
+        const QString name = QString::fromLatin1(conversion.label);
+        const qint64 count = qint64(conversion.files.size());
         PrintRow({QStringLiteral("files floor, ") + name, count, Median(floors), bytes, 0, 0},
                  allMet);
         PrintRow({QStringLiteral("kelvane-split, ") + name, count, Median(times), bytes,
                   Median(times) / Median(floors), kFilesTarget},
                  allMet);
     };
-    conversionRows("GPX 1.1", gpxFiles, gpxFloors, gpxTimes);
-    conversionRows("TCX", tcxFiles, tcxFloors, tcxTimes);
+    conversionRows(gpx);
+    conversionRows(tcx);
     PrintSpeedUp("gpsbabel / kelvane-split, GPX 1.1", Median(speedUps), kFitSpeedTarget, allMet);
     // Memory the run may not attribute to its kept records, in MiB. A 180 MiB peak with 80 MiB of
     // records gives 100 above.
